Preparing playback or releasing resources restarts the chorus voices, but the right channel's LFO offset then ignores the current Spread setting and follows whatever value the chorus last held. Each of these restarts should use the current Spread, so the stereo image matches the knob from the first sample.

By its declaration, EnsembleChorus::prepare() sets the LFO start phases, and resetVoices() offsets the second channel's LFOs by spread times pi. Both use the spread that the chorus holds at that moment. prepareToPlay() calls chorus.prepare() without passing the Spread parameter first, and it then only loads the parameter into spreadSmoothed. The smoothed value reaches the chorus later, through setSpread() during processing. That is too late for the phases, because updateLfoRates() is documented as setting only the increments.

On a fresh instance the chorus holds its own default spread of 0.5, so the right LFOs start a quarter cycle (0.5 pi) away from the left ones whatever the knob says. With Spread at 70 % the offset should be 0.7 pi, and with Spread at 0 % there should be none. On a later prepare the stale value is the last one processed: if playback ran at 100 % and the knob moves to 0 % while stopped, the channels still restart half a cycle apart. With the parameter passed first, the offsets are 0.7 pi, zero and zero respectively.

I pass percentToFraction (spreadValue) to chorus.setSpread() just before each restart. Calling resetVoices() again after prepare() would also work, but it would do the restart twice for no gain. Re-phasing the LFOs while Spread is being moved is a different matter: it would make the delay times jump during playback, so I leave that behaviour alone. The parameter runs from 0 to 100 %, so the fraction needs no extra limit here. releaseResources() gets the same treatment, so the phases it leaves behind also agree with the knob. The file's opening comment needs a sentence on this second route for Spread.

A test can set Spread to 0 %, call prepareToPlay() and check through getChorus() that the first LFO of channel 1 has the same s and c as that of channel 0. A second case should process at 100 %, set 0 % and check the same after releaseResources() and after another prepare. Mono output probably stays as it is, since only the second channel's phases depend on spread. Stereo output does change from the start wherever the stale spread differed from the knob, including at the default of 70 %.

@@ -3,8 +3,10 @@
  * block, processEffect() sets the voice count and the free and tempo-synced rates, then sets new
  * targets for six 20 ms linear smoothers. Per sample, every smoother advances and the chorus
  * processes one frame in place, scaled by the smoothed output gain. The smoothed depth, spread,
- * tone, feedback and mix are passed to the chorus only every 32 samples. Unprocessed output
- * channels are cleared, and a 0..1 value from the first LFO is published at the end of each block.
+ * tone, feedback and mix are passed to the chorus only every 32 samples. The Spread parameter also
+ * goes to the chorus directly before its voices restart, because the restart sets the LFO offset
+ * between the two channels from it. Unprocessed output channels are cleared, and a 0..1 value from
+ * the first LFO is published at the end of each block.
  */
 #include "plugins/scintil/ScintilAudioProcessor.h"
 
@@ -78,7 +80,12 @@
 
 void ScintilAudioProcessor::prepareToPlay (double sampleRate, int)
 {
+    // prepare() sets the second channel's LFO start phases from the spread the chorus holds, and
+    // later setSpread() calls do not move those phases. So the parameter's value has to be in place
+    // first; otherwise the offset comes from the chorus's default or from the last playback.
+    chorus.setSpread (percentToFraction (spreadValue));
     chorus.prepare (sampleRate);
+
     // The choice index counts up from EnsembleChorus::minVoices, so index 0 is the fewest voices.
     chorus.setVoiceCount ((int) voicesValue->load() + EnsembleChorus::minVoices);
 
@@ -92,6 +99,8 @@
 
 void ScintilAudioProcessor::releaseResources()
 {
+    // Restarts the LFOs as prepareToPlay() does, so the current spread goes in first here too.
+    chorus.setSpread (percentToFraction (spreadValue));
     chorus.resetVoices();
 }
 
